When a corpus read fails, the test compares the record and outputs and then deletes the folder holding the planes the host wrote. Whoever investigates sees that a SHA-256 differs but has no pixels to look at, and must repeat the host command by hand. Let a developer set LAMINOR_PLANES_DIR to an existing folder, relative or absolute, so that a failing read leaves its planes, record, standard output and standard error there, in a folder recognisable by read, and says where. Passing reads should still clean up. Without the variable, or with it empty, nothing should change.

OutputsAndPlanesMatch asks temp_folder for a fresh folder under /tmp, passes it to the host through --planes, reads record.json back and compares everything. Its last step is an unconditional rm -rf of that folder. EXPECT_EQ does not stop the test, so the removal also runs after a failed comparison. The planes are therefore gone at the moment somebody wants to open them. The failure message shows two records with different hashes, which proves that a plane changed but gives no hint of how.

The need is for an opt-in. Keeping every failing read's planes by default would fill /tmp on a machine where a broken change fails many reads at once, and nobody would clean that up. An environment variable suits this better than a command-line flag, because the reads are parameterised gtest cases and flags would need a main function of their own. I let LAMINOR_PLANES_DIR carry the destination instead of acting as a plain switch, so that the developer picks a disk with room and finds the results in one place. An empty value counts as unset.

With a destination there are two ways to get the planes into it: move them after a failure, or create the read's folder there from the start. Moving can cross file systems, where a simple rename fails, so I create the folder in place and remove it again when the read passes. mkdtemp still supplies the unique suffix, so repeated or parallel runs do not collide. The prefix comes from test_name applied to the read's name and label, which ties the folder to its read when several fail together.

Relative paths need care. run_command runs its command in the corpus folder, while mkdtemp in the test resolves names against the test process's own working directory. If the variable holds out, the test would create a folder under its own out, and the host would look for the same relative name under the corpus folder. realpath turns the value into an absolute path before anything is appended, so both processes mean the same folder. realpath also fails for a folder that does not exist. In that case temp_folder gives back an empty string and the existing ASSERT_FALSE stops the read. I add a message to that assertion, because a mistyped variable is now the likeliest reason for it.

The removal command also has to change. Today the path is always /tmp/laminor-planes- and six generated characters, so wrapping it in single quotes is enough. A folder chosen by the developer may contain an apostrophe, as in /home/dev/it's here, and the present quoting would end early there and break the command for passing reads. A small helper closes the quotes, adds an escaped apostrophe and reopens them. For a path without an apostrophe it produces the same command text as now.

At the end of the test, HasFailure tells whether any comparison in this read has failed. If one has and the variable is set, the folder stays. record.json is already in it, but standard output and standard error exist only as strings in got, so I write them beside it as the read's label with .out and .err. Those are the names under which the expected files are looked up, which makes comparing the two sides with an ordinary tool straightforward. The .err file holds the whole of standard error, whereas the comparison uses only the text before the first "laminor: ". The rest may help to explain the failure.

Take a read with the label merged whose record differs. With the variable unset, both the present and the new lines report the mismatch, remove a folder such as /tmp/laminor-planes-a1B2c3 and leave nothing behind. With the variable set to /data/planes, the present lines ignore it and do the same. The new lines leave a folder under /data/planes that starts with the read's test name and contains the planes, record.json, merged.out and merged.err, and they print its path. If the same read passes, its folder under /data/planes is removed and the result of rm is still checked.

No comparison is loosened. The only check that is skipped is the one on rm, and only for a read that has already failed and whose folder is meant to stay. The fixture and the instantiation need nothing, since the read's name and label are already in the parameter. The comment at the top of the file should mention the variable, because that is where a developer facing a failure will look first.

I do not add a test case for the option itself, because exercising it needs a read that fails on purpose, and that would turn the suite red. What is worth checking by hand is a relative folder, a folder with an apostrophe in its name and a folder that does not exist, each with a passing read, and then one read against a deliberately altered expected file.

@@ -1,18 +1,53 @@
 // Whole reads through the real host and module, each in a fresh process: a
 // freshly loaded module. Standard output, standard error, the record the
 // module filled and every plane's SHA-256 must match the expected files.
+// With LAMINOR_PLANES_DIR set to an existing folder, a read that fails leaves
+// its planes, record and outputs in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/corpus/corpus_index.h"
 
-static std::string temp_folder()
+// Where the planes of failing reads are kept; null when they are not.
+static const char *kept_planes_dir()
 {
-    char path[] = "/tmp/laminor-planes-XXXXXX";
-    return mkdtemp(path) ? path : "";
+    const char *dir = getenv("LAMINOR_PLANES_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A new folder for the planes of one read: in /tmp, or where failing reads
+// are kept, named after the read. Empty when it can't be made.
+static std::string temp_folder(const std::string &read_name)
+{
+    std::string path = "/tmp/laminor-planes-XXXXXX";
+    if (const char *dir = kept_planes_dir()) {
+        // The host runs in the corpus folder: a relative path would mislead it.
+        char *absolute = realpath(dir, nullptr);
+        if (!absolute)
+            return "";
+        path = std::string(absolute) + "/" + read_name + "-XXXXXX";
+        free(absolute);
+    }
+    return mkdtemp(&path[0]) ? path : std::string();
+}
+
+// The text as one word of a shell command.
+static std::string shell_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+static void save_text(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class CorpusRead_ : public testing::TestWithParam<CorpusRead> {};
@@ -20,8 +55,9 @@
 TEST_P(CorpusRead_, OutputsAndPlanesMatch)
 {
     const CorpusRead &read = GetParam();
-    std::string planes = temp_folder();
-    ASSERT_FALSE(planes.empty());
+    std::string planes = temp_folder(test_name(read.name + "_" + read.label));
+    ASSERT_FALSE(planes.empty())
+        << "no folder for the planes; LAMINOR_PLANES_DIR, when set, must be an existing folder";
     CommandResult got = run_command({LAMINOR_HOST, "--planes", planes, "--layer",
                                      std::to_string(read.choice), "--name", read.name, read.path});
     std::string record = read_file(planes + "/record.json");
@@ -30,7 +66,14 @@
     EXPECT_EQ(got.err.substr(0, got.err.find("laminor: ")),
               read_file(expected_path(read.name, read.label + ".err")));
     EXPECT_EQ(record, expected);
-    std::string remove = "rm -rf '" + planes + "'";
+    if (kept_planes_dir() && HasFailure()) {
+        // Beside the record, under the names of the expected files.
+        save_text(planes + "/" + read.label + ".out", got.out);
+        save_text(planes + "/" + read.label + ".err", got.err);
+        std::cout << "The planes of this read are kept in " << planes << "\n";
+        return;
+    }
+    std::string remove = "rm -rf " + shell_quoted(planes);
     EXPECT_EQ(system(remove.c_str()), 0);
 }
 
